The pool promises that each piece of a parallel loop holds at least `grain` items, but `Run` does not keep that promise. A loop only slightly longer than the grain can be cut into two pieces of about half the grain, so callers that pick a grain to make a piece worth its overhead can get less than they asked for.

Pieces should hold at least `grain` items, except when the whole loop is shorter than that. A loop of fewer than two grains should therefore run as one piece, and longer loops should still spread well. A grain below 1 should count as 1.

`Run` hands the loop to `tbb::parallel_for` as a `tbb::blocked_range<std::ptrdiff_t>(0, count, grain)` and forwards whatever subranges come back to `piece`. The pool's declared contract says that the pieces are disjoint, cover [0, count), and hold at least `grain` items each. The first two parts hold, but the third does not, because the grain size of a `blocked_range` means something different from what the contract means by `grain`.

A `blocked_range` counts as divisible when its size is greater than its grain size, and it is then split in the middle. The grain size is therefore a limit above which a range may still be split, not a lower bound on what a split leaves behind. Just above that limit, both halves are about half the grain. `parallel_for` is called without a partitioner, so oneTBB uses its automatic one, which often stops splitting earlier. That makes small pieces less frequent on long loops, but it does not exclude them.

Take `count` = 5 and `grain` = 4. Under the present lines 5 is greater than 4, so the range can be split at 2 into [0, 2) and [2, 5), and both pieces are below the grain. With `count` = 10 and the same grain, the first split gives two ranges of 5, each of which can be split again, so the loop can end as pieces of 2, 3, 2 and 3 items. No piece reaches 4, although two pieces of at least 4 items are clearly possible.

I want the rule to live in the range itself, since that is what oneTBB asks whether it may split and where. A small class, `PieceRange`, can meet the library's Range requirements with `empty()`, `is_divisible()` and a constructor that takes `tbb::split`. It is divisible only when it holds at least two whole grains. The existing call then stays an ordinary `parallel_for` with the same scheduling, and the body only reads the bounds of the range it gets.

Where the split falls matters as well. Halving the item count whenever at least two grains are left would satisfy the lower bound, but it wastes parallelism. With `count` = 28 and `grain` = 4, halving gives 14, then 7, and 7 items are fewer than two grains, so the loop stops at four pieces. If I split at a whole number of grains instead, the seven grains divide into three and four, and repeated splitting can reach seven pieces of exactly 4 items. So the split point is the start of the range plus half its whole grains, rounded down, times the grain.

With that rule the lower part is always a whole number of grains, and any remainder stays in the upper part. Both parts hold at least one grain because a divisible range has at least two. For `count` = 10 and `grain` = 4 there are two whole grains, so the split falls at 4 and gives [0, 4) and [4, 10). The second part has 6 items, which is one whole grain, so it is not split again. For `count` = 5 there is one whole grain and the loop is the single piece [0, 5).

There is a shorter alternative: keep `blocked_range`, let it count blocks of `grain` items with a grain size of 1, and translate block numbers back into item numbers in the body. It can produce the same pieces. However, the block count then needs one rule for an empty loop and another for a loop shorter than one grain, and the body has to recognise the last block to add the remainder. I prefer one type that states the whole rule over arithmetic spread across the setup and the body.

The edge cases follow from the class. A `count` of 0 gives an empty range, and `parallel_for` runs nothing for an empty range, as it does today. A loop shorter than the grain is one piece with all its items, which is the one case where a piece has to be below the grain. Because the split point divides by the grain, a grain of 0 must not reach that division, so the constructor raises anything below 1 to 1. `blocked_range` requires a positive grain size anyway, so this takes nothing away from a correct caller.

The visible cost is that a loop with more than one grain but fewer than two no longer uses two threads. That is what the contract asks for, and a caller that wants such a loop split can pass a smaller grain. The sanitizer marking is unaffected: each piece still creates its `LoopSync::Held` before it calls `piece`, and the call inside the arena keeps its own.

A test should record the bounds of every piece under a lock, sort them, and check that they cover [0, count) without gap or overlap. It should also check that each piece holds at least the smaller of `count` and `grain`. Good values with a grain of 4 are 0, 3, 5, 7, 8, 10 and 28, on several threads. For 5 and 7 it can demand exactly one piece. For 8 and above it should not demand an exact number of pieces, because the automatic partitioner may stop early; at most `count / grain` pieces is the firm limit.

@@ -1,11 +1,11 @@
 #include "platform/ParallelPool.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +60,43 @@
     char join_ = 0;
 };
 
+// The items of a loop, or of a part of it, which oneTBB splits between threads as it sees fit.
+//
+// tbb::blocked_range splits whatever is larger than its grain, so its halves may be smaller than
+// the grain. This range is split only while it holds two whole grains, and only at a whole number
+// of grains from its start, so both parts keep at least one. A loop of n whole grains can thus be
+// cut into as many as n pieces; the items left over stay with the last one. A loop of fewer than
+// two grains is a single piece.
+//
+// empty, is_divisible and the splitting constructor are what oneTBB requires of a range.
+class PieceRange {
+public:
+    // The whole loop, [0, count). A grain below 1 counts as 1.
+    PieceRange(std::ptrdiff_t count, std::ptrdiff_t grain)
+        : end_(count), grain_(std::max<std::ptrdiff_t>(1, grain)) {}
+
+    // Takes the upper part of a divisible range and leaves it the lower part.
+    PieceRange(PieceRange& lower, tbb::split)
+        : begin_(lower.Middle()), end_(lower.end_), grain_(lower.grain_) {
+        lower.end_ = begin_;
+    }
+
+    bool empty() const { return begin_ >= end_; }
+    bool is_divisible() const { return WholeGrains() >= 2; }
+
+    std::ptrdiff_t Begin() const { return begin_; }
+    std::ptrdiff_t End() const { return end_; }
+
+private:
+    std::ptrdiff_t WholeGrains() const { return (end_ - begin_) / grain_; }
+    // Where to split: the lower part gets half of the whole grains, rounded down.
+    std::ptrdiff_t Middle() const { return begin_ + WholeGrains() / 2 * grain_; }
+
+    std::ptrdiff_t begin_ = 0;
+    std::ptrdiff_t end_;
+    std::ptrdiff_t grain_;
+};
+
 // One arena per thread count in use; an arena bounds how many threads join its loops.
 tbb::task_arena& Arena(int threads) {
     static std::mutex lock;
@@ -77,15 +114,15 @@
 }
 
 void Run(int threads, std::ptrdiff_t count, std::ptrdiff_t grain, PieceFn piece, const void* context) {
+    const PieceRange whole(count, grain);
     tbb::task_arena& arena = Arena(threads);
     LoopSync sync;
     arena.execute([&] {
         const LoopSync::Held call(sync);
-        tbb::parallel_for(tbb::blocked_range<std::ptrdiff_t>(0, count, grain),
-                          [&](const tbb::blocked_range<std::ptrdiff_t>& r) {
-                              const LoopSync::Held held(sync);
-                              piece(context, r.begin(), r.end());
-                          });
+        tbb::parallel_for(whole, [&](const PieceRange& r) {
+            const LoopSync::Held held(sync);
+            piece(context, r.Begin(), r.End());
+        });
     });
 }
 
